The error queue tests can only make something happen while the first alert is up. Errors that arrive during a later alert, or an error that is not about a file arriving during any alert, therefore go untested, although the queue promises that both wait their turn. The test for an error with its own alert also stops as soon as three alerts have arrived, and it checks only the middle one. Let a test script what happens during successive alerts, cover these arrivals, and have the queue tests notice a surplus alert. The existing expectations must stay.

RecordingInteraction imitates a modal alert: it appends the errors it was given to alerts, runs whileShown if one is set, and then spins the event loop for five turns. The whileShown member is a single std::function, and std::exchange empties it before it is called. A test can therefore inject errors during one alert, the first, and every later alert passes with nothing happening inside it.

That leaves part of the queue's contract unpinned. ErrorQueue promises that errors which arrive in the same turn, or while an alert is up, are gathered into the next alert, and that this never happens inside another alert. An alert that had to wait is the interesting case, because the queue has already been through one round of presenting by then. If some internal flag were reset wrongly after the first round, an error arriving during the second alert could be lost or could open a nested alert. A recorder that acts only once cannot provoke that.

The smallest extension is to turn whileShown into a QList of functions and let each alert take the first one. With takeFirst() the function leaves the list before it is called, so the present guarantee holds: a step cannot run again for an alert that opens while it is running. I considered keying the steps by alert position in a hash, but these tests script consecutive alerts from the first one on, so an ordered list says the same with less. The other option is for a test to reassign whileShown from inside its own callback. That works today, but it nests the script of the second alert inside the script of the first, which is hard to read.

The second weakness is in how the tests wait. The burst test runs until there are two alerts, spins five more turns and checks the count again. The test for the error that is not about a file runs until there are three alerts and stops there, so a fourth alert arriving a turn later would go unnoticed. I want one fixture helper, alertsSettleAt, that does the waiting, the extra turns and the count, and returns a testing::AssertionResult so that a failure states how many alerts arrived. Its predicate uses >= rather than ==, so a surplus alert ends the wait at once instead of running into the time-out, and the exact comparison afterwards still fails the test.

Take a concrete sequence: missing(1) is queued, missing(2) arrives during its alert, and missing(3) and missing(4) arrive during the second alert. With the single whileShown function, only the arrival of missing(2) can be scripted directly, so the recorder ends with two alerts, {1} and {2}. With a list of two steps, the second alert runs the second step, and the recorder should end with {1}, {2} and {3, 4}. Comparing the whole of alerts with that value checks grouping, order and count together, and maxDepth must be 1.

The other new sequence starts with an error that is not about a file. During its alert another such error arrives, followed by two file errors, and during the second alert a user cancellation arrives. The expected result is three alerts: the first error alone, the second alone, and the two file errors together. The cancellation must leave no trace, because presentLater never presents it. I give these errors a neutral domain through a small helper next to missing, since all that matters is that the domain differs from the one for file errors.

I avoid one combination on purpose. If a file error is still pending behind another alert and a second file error arrives meanwhile, the two might share an alert or might not, depending on whether the queue takes its pending errors all at once or group by group. The header does not clearly settle that, so a test should not either. In both new sequences, every file error that is to share an alert is queued by the same step, so they should pass with either approach.

The existing checks keep their strength. The burst test still requires exactly two alerts, of 2000 and 3 errors, and its comment about std::exchange has to go because the step now leaves a list instead. In the test with the error between two file errors, the description check on alerts[1] stays. I add the contents of alerts[0] and alerts[2], so the position that its comment insists on is checked from both sides.

The change needs no new header, since QList and std::function are already in use here, and the production code is untouched. I have not checked the queue's implementation against the new sequences. The expectations rest on the contract in its header, so a failure there would probably point to a real defect in the queue rather than to a wrong test.

@@ -30,14 +30,16 @@
         maxDepth = std::max(maxDepth, depth);
         alerts.append(errors);
         // A modal alert runs the event loop while it is up.
-        if (whileShown) std::exchange(whileShown, {})();
+        if (!whileShown.isEmpty()) whileShown.takeFirst()();
         // Runs while depth is still 1, so an alert the queue opened too early would raise maxDepth
         // to 2.
         testsupport::spinEventLoop(5);
         --depth;
     }
     QList<QList<Error>> alerts;
-    std::function<void()> whileShown;
+    // What happens while an alert is up: the first step during the first alert, the second during
+    // the second, and so on. Each is taken out before it runs.
+    QList<std::function<void()>> whileShown;
     int depth = 0;
     int maxDepth = 0;
 };
@@ -47,9 +49,19 @@
     // Must stay above queue, which is built from it and has to be destroyed first.
     RecordingInteraction interaction;
     ErrorQueue queue{interaction};
+
+    // Waits for count alerts, then gives a surplus one time to appear before counting.
+    ::testing::AssertionResult alertsSettleAt(int count) {
+        testsupport::runUntil([&] { return interaction.alerts.size() >= count; });
+        testsupport::spinEventLoop(5);
+        if (interaction.alerts.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << interaction.alerts.size() << " alerts arrived instead of " << count;
+    }
 };
 
 Error missing(int n) { return FileErrorMessages::noSuchFile(QStringLiteral("note %1.txt").arg(n)); }
+Error notAboutAFile(const QString &text) { return Error{QStringLiteral("Test.Other"), 1, text, {}}; }
 
 } // namespace
 
@@ -57,15 +69,11 @@
     for (int n = 0; n < 2000; ++n) queue.presentLater(missing(n));
     queue.presentLater(FileErrorMessages::userCancelled()); // never shown
     EXPECT_TRUE(interaction.alerts.isEmpty()) << "nothing is shown from inside the caller";
-    // Taken out by std::exchange before it runs, so these three errors arrive during the first
-    // alert only.
-    interaction.whileShown = [this] {
+    // The only step, so these three errors arrive during the first alert only.
+    interaction.whileShown.append([this] {
         for (int n = 0; n < 3; ++n) queue.presentLater(missing(100 + n));
-    };
-    ASSERT_TRUE(testsupport::runUntil([&] { return interaction.alerts.size() == 2; }));
-    // Gives a surplus third alert time to appear before the count is checked again.
-    testsupport::spinEventLoop(5);
-    ASSERT_EQ(interaction.alerts.size(), 2);
+    });
+    ASSERT_TRUE(alertsSettleAt(2));
     EXPECT_EQ(interaction.alerts[0].size(), 2000);
     EXPECT_EQ(interaction.alerts[0].last(), missing(1999));
     EXPECT_EQ(interaction.alerts[1].size(), 3);
@@ -77,8 +85,39 @@
     // Placed between two file errors: it splits them into three alerts and must keep its position.
     queue.presentLater(Error{QStringLiteral("Quillet.Instance"), 1, QStringLiteral("alone"), {}});
     queue.presentLater(missing(2));
-    ASSERT_TRUE(testsupport::runUntil([&] { return interaction.alerts.size() == 3; }));
+    ASSERT_TRUE(alertsSettleAt(3));
+    EXPECT_EQ(interaction.alerts[0], QList<Error>{missing(1)});
     EXPECT_EQ(interaction.alerts[1].first().localizedDescription, QStringLiteral("alone"));
+    EXPECT_EQ(interaction.alerts[2], QList<Error>{missing(2)});
+}
+
+TEST_F(ErrorQueueTest, ErrorsDuringAnAlertThatHadToWaitGoIntoTheNextOne) {
+    queue.presentLater(missing(1));
+    interaction.whileShown.append([this] { queue.presentLater(missing(2)); });
+    interaction.whileShown.append([this] {
+        queue.presentLater(missing(3));
+        queue.presentLater(missing(4));
+    });
+    ASSERT_TRUE(alertsSettleAt(3));
+    const QList<QList<Error>> expected{{missing(1)}, {missing(2)}, {missing(3), missing(4)}};
+    EXPECT_EQ(interaction.alerts, expected);
+    EXPECT_EQ(interaction.maxDepth, 1) << "no alert opens inside another";
+}
+
+TEST_F(ErrorQueueTest, AnErrorThatIsNotAboutAFileWaitsForTheOpenAlert) {
+    const Error first = notAboutAFile(QStringLiteral("first"));
+    const Error second = notAboutAFile(QStringLiteral("second"));
+    queue.presentLater(first);
+    interaction.whileShown.append([&] {
+        queue.presentLater(second);
+        queue.presentLater(missing(1));
+        queue.presentLater(missing(2));
+    });
+    interaction.whileShown.append([this] { queue.presentLater(FileErrorMessages::userCancelled()); });
+    ASSERT_TRUE(alertsSettleAt(3));
+    const QList<QList<Error>> expected{{first}, {second}, {missing(1), missing(2)}};
+    EXPECT_EQ(interaction.alerts, expected);
+    EXPECT_EQ(interaction.maxDepth, 1) << "no alert opens inside another";
 }
 
 TEST(ErrorSummary, CountsInEnglishPluralForms) {
